When an RTM_NEWADDR or RTM_DELADDR message is rejected because its address is 0.0.0.0 or ::, the error says only that this "is no interface's address". It does not say which link the message was about. It also does not say whether the kernel sent that address or left the address attributes out. Such an error should also give the link's index, the prefix length, what IFA_LOCAL and IFA_ADDRESS held or that they were absent, and the IPv4 label if there is one. Operators need this to trace a rejected message. Which messages are accepted must not change.

Both read functions reduce the two address attributes to one value before `checkAddress` is called. In the IPv4 reader, `peer` falls back to 0.0.0.0 when IFA_ADDRESS is absent, and `local` falls back to `peer` when IFA_LOCAL is absent. In the IPv6 reader `local` falls back to `peer` in the same way. `checkAddress` then receives only the message, that final value and the prefix length. When the value is unspecified, the text it passes to `message.fail` contains the address and nothing else.

So quite different faults end in the same sentence. An IPv4 message with neither attribute, one with IFA_LOCAL set to 0.0.0.0, and one with only IFA_ADDRESS set to 0.0.0.0 all give "RTM_NEWADDR: 0.0.0.0 is no interface's address". The first suggests a sender that leaves attributes out, the others one that fills in a wrong value. The link index is in the `ifaddrmsg` header, which the readers already hold as `info`, yet it never reaches the text. A BadMessage is how a rejected message is reported while the reader goes on with the next one, so whatever is missing from its text is probably lost.

I therefore want `checkAddress` to see the header and the parsed attributes, and to describe the message as it came rather than the value after the fallbacks. Asking `Attributes` again for IFA_LOCAL and IFA_ADDRESS gives exactly that, because each lookup returns an empty optional when the attribute is absent. Both types are in both rule tables, since both readers already ask for them, so the lookups are valid for either version of IP. The alternative is to keep the two raw optionals in each reader and pass them along, but that would spread the diagnostic over two functions that otherwise have no use for them.

Take an RTM_NEWADDR with family AF_INET, index 3, prefix length 24, label eth0 and no address attribute. Today its error is "RTM_NEWADDR: 0.0.0.0 is no interface's address". With the change it reads "RTM_NEWADDR: 0.0.0.0 is no interface's address (link 3, prefix length 24, no IFA_LOCAL, no IFA_ADDRESS, IFA_LABEL 'eth0')". For an IPv6 message on link 3 with length 64 and only an IFA_ADDRESS of ::, the part in brackets becomes "link 3, prefix length 64, no IFA_LOCAL, IFA_ADDRESS ::".

The label is worth including for IPv4 because, as the comment in the reader says, an address that nobody labelled carries the link's name there. A name is easier to recognise than an index, above all when the link has since gone. The label is read only after the check today, so that lookup has to move above it. It is the same lookup on the same attributes, and the value is used afterwards as before. The IPv6 reader does not read a label, and asking for an undeclared attribute trips an assertion in `Attributes`, so the label is an optional argument that the IPv6 reader leaves out.

The label's bytes come from outside and may hold anything but a NUL, including control characters. I pass it through `Mav::quoted`, which puts it in single quotes and escapes what is not printable ASCII, so a strange label cannot garble the line in which the error ends up. The addresses are printed with `stringValue`, as the existing text does.

The condition for rejection stays `local.isUnspecified()`, and `checkLength` still runs after it with the same length and the same `Addr::bits`. No message is accepted or refused that was not before. The extra strings are built only when the check fails, so a good message costs no more formatting than today. The old sentence stays whole at the front of the new text, so a search for it still succeeds. A test that compares the entire text for equality would have to take in the part in brackets, and that still has to be checked.

Tests should pin the text for IPv4 with neither attribute, with IFA_LOCAL 0.0.0.0 beside a real IFA_ADDRESS, and with only IFA_ADDRESS 0.0.0.0. One IPv6 case with :: should show that no label is mentioned. A label with a control character should appear escaped. Finally, an ordinary address with a label should still decode to the same `Address4`, since the label is now read earlier.

@@ -1,10 +1,14 @@
 #include <fmt/format.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "kelbase/netlink/decoders.h"
 #include "kelbase/netlink/netlink_attributes.h"
+#include "platform/mav/strep.h"
 
 namespace Kelbase {
 namespace {
@@ -32,12 +36,35 @@
   return info;
 }
 
+/// What the message itself has of an address: "IFA_LOCAL 0.0.0.0", or "no IFA_LOCAL".
 template <class Addr>
-void checkAddress(NetlinkMessage const& message, Addr const& local, unsigned length) {
+std::string addressTold(Attributes const& attributes, std::uint16_t type, std::string_view name) {
+  auto const address = attributes.address<Addr>(type);
+  return address ? fmt::format("{} {}", name, address->stringValue()) : fmt::format("no {}", name);
+}
+
+/// "link 3, prefix length 24, no IFA_LOCAL, no IFA_ADDRESS, IFA_LABEL 'eth0'"
+template <class Addr>
+std::string contentsOf(Attributes const& attributes, ifaddrmsg const& info,
+                       std::optional<std::string_view> label) {
+  auto result = fmt::format("link {}, prefix length {}, {}, {}", info.ifa_index, info.ifa_prefixlen,
+                            addressTold<Addr>(attributes, IFA_LOCAL, "IFA_LOCAL"),
+                            addressTold<Addr>(attributes, IFA_ADDRESS, "IFA_ADDRESS"));
+  // With escapes: a label may hold any octet but NUL.
+  if (label) result += ", IFA_LABEL " + Mav::quoted(*label);
+  return result;
+}
+
+/// `local` is what the attributes come to. The complaint tells what they were, and of which link.
+template <class Addr>
+void checkAddress(NetlinkMessage const& message, Attributes const& attributes,
+                  ifaddrmsg const& info, Addr const& local,
+                  std::optional<std::string_view> label = std::nullopt) {
   if (local.isUnspecified()) {
-    message.fail(fmt::format("{} is no interface's address", local.stringValue()));
+    message.fail(fmt::format("{} is no interface's address ({})", local.stringValue(),
+                             contentsOf<Addr>(attributes, info, label)));
   }
-  checkLength(message, length, Addr::bits);
+  checkLength(message, info.ifa_prefixlen, Addr::bits);
 }
 
 /// ifa_flags has room for the first eight alone. IFA_F_NOPREFIXROUTE is beyond them.
@@ -64,11 +91,12 @@
   // IFA_ADDRESS is the peer, or the address again; each is left out when it is 0.0.0.0.
   auto const peer = attributes.address<Dovel::IpAddr>(IFA_ADDRESS).value_or(Dovel::IpAddr());
   auto const local = attributes.address<Dovel::IpAddr>(IFA_LOCAL).value_or(peer);
-  // Neither told: an address of 0.0.0.0, which is malformed.
-  checkAddress(message, local, info->ifa_prefixlen);
   // Where nobody gave the address a label it has the link's name for one (net/ipv4/devinet.c,
   // rtm_to_ifaddr). One that is empty is left out.
   auto const label = attributes.text(IFA_LABEL);
+  // Neither told: an address of 0.0.0.0, which is malformed. The complaint says that they are
+  // missing, and has the label for the link's name.
+  checkAddress(message, attributes, *info, local, label);
   auto const flags = flagsOf(attributes, *info);
   return Address4{.link = static_cast<std::int32_t>(info->ifa_index),
                   .key = {local, info->ifa_prefixlen, peer},
@@ -86,7 +114,8 @@
   // With a peer the address is IFA_LOCAL and the peer IFA_ADDRESS; without there is no IFA_LOCAL.
   auto const peer = *attributes.address<Dovel::Ip6Addr>(IFA_ADDRESS);
   auto const local = attributes.address<Dovel::Ip6Addr>(IFA_LOCAL).value_or(peer);
-  checkAddress(message, local, info->ifa_prefixlen);
+  // IPv6 addresses have no label.
+  checkAddress(message, attributes, *info, local);
   auto const flags = flagsOf(attributes, *info);
   return Address6{.link = static_cast<std::int32_t>(info->ifa_index),
                   .key = local,
